The simulator-death test would still pass if the run engine gave up the run by itself once its simulator is gone. MachineControl promises never to abandon a run on its own. The test should leave the run without its simulator for a while and fail if an end is reported before the stop.

The test kills the simulator, waits until the "has no reader" line is counted, and at once starts the thread that calls `MachineStop()`. The signal it connects, `sendHeatTemp`, only counts block readings. The `MachineControl` interface says that the engine never abandons a run by itself and reports the end of the run through `stopMachine`. Nothing here listens to that signal, so an engine that quits when its pipes fail looks the same as one that keeps going until it is told to stop.

I count `stopMachine` in the same way as the readings, with a direct connection made before `MachineStart()`, so that an end reported from any thread is counted as soon as it is emitted. A bare comparison right after the first failed write would prove little, because the stop follows almost immediately. I therefore let the run go on for `kAloneMs`, 2000 ms of real time, and then require a count of 0. `QTest::qWait` suits this better than a `QTRY_` macro, which would succeed at its first look, when the count is still 0. It also keeps the event loop running, which matters if the engine's own timers are involved.

Suppose an engine emits `stopMachine(false)` 500 ms after the simulator's death. Under the present lines the signal goes unseen, and the test can pass as long as `MachineStop()` returns in time. Under the new lines `ends` is 1 when the wait is over and the comparison with 0 fails. An engine that keeps to its contract leaves `ends` at 0, and the test goes on to the stop as before, 2 seconds later.

The count is read before the stopper thread exists, because `MachineStop()` itself probably leads to a `stopMachine` signal, and that one is legitimate. For the same reason I assert nothing about the count after the stop. Both values of the signal's argument count as an end. The wait also means that the stop now meets threads that have been without a simulator for longer, which is closer to what the test is about. The comment above the class should state this second expectation as well.

@@ -21,12 +21,15 @@
 // well into its control passes.
 const int kReadingsBeforeDeath = 20;
 const int kStopRealTimeoutMs = 60000;
+// Real time that the run is left without its simulator before the stop.
+const int kAloneMs = 2000;
 
 } // namespace
 
 // A simulator that dies during a run: the run's threads must not wait for
 // ever on the files and sockets it leaves behind, so that the run can be
-// stopped and the program can end.
+// stopped and the program can end. Until that stop the engine must not give
+// the run up by itself.
 class TestRunSimulatorGone : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,9 @@
     auto *engine = new MachineControl(PCR_ARG_PLAIN);
     std::atomic<int> readings{0};
     connect(engine, &MachineControl::sendHeatTemp, engine, [&](double) { ++readings; }, Qt::DirectConnection);
+    // Every end of the run that the engine reports, done or not.
+    std::atomic<int> ends{0};
+    connect(engine, &MachineControl::stopMachine, engine, [&](bool) { ++ends; }, Qt::DirectConnection);
     engine->MachineStart(0xFFFF);
     QTRY_VERIFY_WITH_TIMEOUT(readings.load() >= kReadingsBeforeDeath, kStopRealTimeoutMs);
 
@@ -57,6 +63,10 @@
     QVERIFY(sim.finished());
     // The run's threads meet the dead simulator's pipes: their writes fail.
     QTRY_VERIFY_WITH_TIMEOUT(noReader.count() > 0, kStopRealTimeoutMs);
+    // The engine never abandons a run by itself: left alone with the failing
+    // pipes, it reports no end before it is told to stop.
+    QTest::qWait(kAloneMs);
+    QCOMPARE(ends.load(), 0);
 
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
